The bitmap tests for `imageFromDib` draw their pattern with only red and green, so no expected pixel has any blue in it, and no channel ever has a level between 0 and 255. A decoder that loses blue or mangles middle levels would pass. The colour-mask cases also run bottom-up only, and the short colour table tests look at just one or two pixels.

Make the pattern exercise blue and in-between levels wherever the pixel format can hold them exactly. Check mask layouts in both row orders, and check whole images for short tables. Existing coverage must stay.

The fixture declares four colours, red, green, blue and white, but `kIndexes` holds only the values 0 and 1. So every image these tests build is red and green. Blue and white sit in `kColours` and are never drawn, which is easy to miss because the array looks like it covers all three channels.

The consequence is concrete. Red is 0xFF0000 and green is 0x00FF00, so the blue byte of each expected pixel is 0. A decoder that always wrote 0 for blue would satisfy the depth cases and the mask cases alike. The mask cases that swap red and blue check that the red mask is followed, but the blue mask never selects a set bit.

Levels have the same problem. Each channel in the pattern is either 0 or 255, so stretching a narrow channel is checked only at its two ends. A decoder that turned any non-zero channel into 255 would pass too. I want at least a few colours whose three channels differ from each other and lie strictly between the ends.

Not every format can carry such colours, and that shapes the design. One bit per pixel has two indexes. A 5-bit channel cannot hold 0x44: the packing gives (68 * 31 + 127) / 255 = 8, and 8 out of 31 stretches to about 66, not 68. Expecting an exact 68 there would be wrong, and a tolerance would depend on a rounding rule that the header of `imageFromDib` does not state.

So I keep comparisons exact and let the case say how many colours it can use. The first four colours have only levels 0 and 255, which fit any channel width. I add four more whose levels are multiples of 17: 0x112233, 0x4488CC, 0xEEAA77 and 0xBB5599. A 4-bit channel holds these exactly, since 15 steps of 17 make 255, and 8-bit channels hold them trivially.

The pattern then uses indexes 0 to 7, and `patternIndex` reduces them modulo the number of colours available. I choose the numbers so that modulo 2 gives the same zeros and ones as the present table. The first row 0, 1, 2, 3, 5 becomes 0, 1, 0, 1, 1, for instance. The 1-bit cases therefore keep the picture they have now, while modulo 4 still brings in blue and white for the 5-5-5 and 5-6-5 layouts.

Take the pixel at (2,0). Today its index is 0, so red is expected at every depth and a decoder that drops blue goes unnoticed. With the new table its index is 2, the expected value is 0x0000FF, and that decoder returns 0 and fails. At 1 bit the index reduces to 0 and the expectation is still red.

Now take the pixel at (4,0) in the 4-4-4 layout, whose colour is 0x4488CC. The levels 68, 136 and 204 pack to 4, 8 and 12, so the stored value is 0x048C. Stretching each by 17 gives back 68, 136 and 204. Today that pixel is plain green, stored as 0x00F0, and it says nothing about the values in between.

The mask test currently calls `makeDib`, lets it write three bytes per pixel whatever the depth, and then overwrites the pixels with its own encoder and its own row arithmetic. That arithmetic always places image row y at `kHeight - 1 - y`, so only bottom-up masks are tested. Adding a second branch there would duplicate what `makeDib` already does for row order, so I would rather move the packing into `makeDib` and hand it optional masks.

With that, `packPixel` serves all direct-colour depths. Without explicit masks, 16 bits uses 5-5-5, and 24 and 32 bits use 0xFF0000, 0x00FF00 and 0x0000FF. Written little-endian, the latter gives blue, green, red and a zero fourth byte at 32 bits, exactly the bytes the present default branch stores. When masks are given, `makeDib` also sets the compression field to 3 and writes them after the 40-byte header, as the mask test does itself today.

Row order then becomes a second parameter of the mask suite through `Combine`, so each of the five layouts runs bottom-up and top-down. The declaration of `imageFromDib` promises both orders without excluding any depth, so these cases ask for nothing beyond its documented behaviour. The parameter becomes a tuple, which needs its own header next to the one for `std::optional`.

The colour table tests gain from the richer pattern as well. Today the short-table test reads (0,0) and (1,0), and the colours-used test reads only (1,0). With a shared `expectPattern`, both can compare all fifteen pixels and expect black for each index at or past the known entries. For colours-used I keep the value 1 and add 3, because 3 also shows that the entries below the limit survive while the later ones, though present in the bytes, are ignored.

`expectPattern` asserts the surface size before it reads any pixel, so the mask and table tests pick up the size check that only the depth test has now. An `ASSERT_EQ` inside a helper leaves just the helper, which is fine here because each call is the last statement that uses the image. The null check stays in the tests, since the helper needs a real surface. The failure message names the colour index as well as the position, which helps tell a wrong palette lookup from a misplaced pixel.

One existing call needs attention: the width refusals build a 1-bit bitmap. With eight colours as the default, that would create indexes that do not fit in one bit and a table larger than the depth allows, so it has to ask for two colours explicitly. Otherwise the refusal might come from something other than the width. The other refusals use depths that hold the default without trouble.

@@ -12,21 +12,30 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace vorn::platform::posix {
 namespace {
 
-// Written as 0xRRGGBB; a colour table stores each as blue, green, red and a reserved byte.
-constexpr std::array<std::uint32_t, 4> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Written as 0xRRGGBB; a colour table stores each as blue, green, red and a reserved byte. The
+// first four have only levels 0 and 255, which a channel of any width holds exactly. The others mix
+// three different levels, all multiples of 17, so that 4-bit channels hold them exactly too.
+constexpr std::array<std::uint32_t, 8> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                                   0x112233, 0x4488CC, 0xEEAA77, 0xBB5599};
+constexpr int kColourCount = static_cast<int>(kColours.size());
 // Colour indexes, top row first; 5 wide so that every depth needs row padding.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 constexpr std::array<std::array<int, kWidth>, kHeight> kIndexes = {{
-    {0, 1, 0, 1, 1},
-    {1, 0, 0, 1, 0},
-    {0, 0, 1, 1, 1},
+    {0, 1, 2, 3, 5},
+    {7, 4, 6, 1, 2},
+    {4, 0, 5, 7, 3},
 }};
+
+// The colour index at x, y when the bitmap can use only the first `colours` colours.
+constexpr int patternIndex(int x, int y, int colours) { return kIndexes[y][x] % colours; }
 
 // header and info must describe the same bitmap; some tests change only one of them to check that
 // imageFromDib compares the two.
@@ -39,15 +48,33 @@
 void put32(std::vector<std::byte>& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 void put16(std::vector<std::byte>& out, std::size_t at, std::uint16_t v) { std::memcpy(out.data() + at, &v, 2); }
 
-// Encodes kIndexes (scaled to `palette` colours for indexed depths) the way
-// a .bmp file stores it.
-Dib makeDib(int bitCount, bool topDown, int paletteEntries = 2) {
+// Red, green and blue masks of a direct-colour pixel.
+using Masks = std::array<std::uint32_t, 3>;
+
+// Scales each channel of 0xRRGGBB from 0–255 to its mask's range, with rounding: 255 in a 5-bit
+// channel gives (7905 + 127) / 255 = 31, so the decoder must stretch 31 back to 255.
+std::uint32_t packPixel(std::uint32_t rgb, const Masks& masks) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t level = (rgb >> (16 - 8 * i)) & 0xFF;
+    int shift = 0;
+    while (((masks[i] >> shift) & 1) == 0) ++shift;
+    const std::uint32_t top = masks[i] >> shift;
+    value |= ((level * top + 127) / 255) << shift;
+  }
+  return value;
+}
+
+// Encodes the pattern, reduced to `colours` colours, the way a .bmp file stores it. Indexed depths
+// get a colour table of that many entries; `bitfields` makes a BI_BITFIELDS bitmap of 16 or 32 bits.
+Dib makeDib(int bitCount, bool topDown, int colours = kColourCount,
+            const std::optional<Masks>& bitfields = std::nullopt) {
   Dib dib;
   dib.header.width = kWidth;
   // A negative height marks rows stored top row first; a positive one stores the bottom row first.
   dib.header.height = topDown ? -kHeight : kHeight;
   dib.header.bitCount = static_cast<std::uint16_t>(bitCount);
-  const int tableEntries = bitCount <= 8 ? paletteEntries : 0;
+  const int tableEntries = bitCount <= 8 ? colours : 0;
   // A 40-byte BITMAPINFOHEADER followed by four bytes per colour table entry: width at offset 4,
   // height at 8, planes at 12, bit count at 14, and later tests patch compression at 16 and
   // colours-used at 32.
@@ -63,6 +90,15 @@
     dib.info[41 + 4 * i] = std::byte((c >> 8) & 0xFF);
     dib.info[42 + 4 * i] = std::byte((c >> 16) & 0xFF);
   }
+  if (bitfields) {
+    put32(dib.info, 16, 3);  // BI_BITFIELDS
+    // Three 32-bit masks follow the 40-byte header; these depths have no colour table.
+    dib.info.resize(52);
+    for (std::size_t i = 0; i < 3; ++i) put32(dib.info, 40 + 4 * i, (*bitfields)[i]);
+  }
+  // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and deeper ones have 8 bits per channel.
+  const Masks masks = bitfields.value_or(bitCount == 16 ? Masks{0x7C00, 0x03E0, 0x001F}
+                                                        : Masks{0xFF0000, 0x00FF00, 0x0000FF});
   // Rows are padded to a multiple of four bytes: at 24 bits, five pixels take 15 bytes and the
   // stride is 16.
   const std::size_t stride = (kWidth * bitCount + 31) / 32 * 4;
@@ -71,8 +107,7 @@
     // Bottom-up bitmaps keep image row y at row kHeight - 1 - y of the bits.
     const std::size_t row = static_cast<std::size_t>(topDown ? y : kHeight - 1 - y) * stride;
     for (int x = 0; x < kWidth; ++x) {
-      const int index = kIndexes[y][x];
-      const std::uint32_t c = kColours[static_cast<std::size_t>(index)];
+      const int index = patternIndex(x, y, colours);
       auto& b = dib.bits;
       switch (bitCount) {
         // The leftmost pixel takes the high bit of its byte.
@@ -80,12 +115,12 @@
         // Even x takes the high nibble, odd x the low one.
         case 4: b[row + x / 2] |= std::byte(index << (x % 2 == 0 ? 4 : 0)); break;
         case 8: b[row + x] = std::byte(index); break;
-        // Direct-colour depths store blue, green, red; at 32 bits the fourth byte stays zero.
+        // Direct-colour pixels are little-endian: without masks, 24 and 32 bits store blue, green,
+        // red, and at 32 bits the fourth byte stays zero.
         default: {
           const std::size_t at = row + static_cast<std::size_t>(x) * (bitCount / 8);
-          b[at] = std::byte(c & 0xFF);
-          b[at + 1] = std::byte((c >> 8) & 0xFF);
-          b[at + 2] = std::byte((c >> 16) & 0xFF);
+          const std::uint32_t value = packPixel(kColours[static_cast<std::size_t>(index)], masks);
+          for (int i = 0; i < bitCount / 8; ++i) b[at + static_cast<std::size_t>(i)] = std::byte((value >> (8 * i)) & 0xFF);
         }
       }
     }
@@ -102,51 +137,60 @@
   return v & 0xFFFFFF;
 }
 
+// Compares the whole surface with the pattern reduced to `colours` colours. Indexes from `known` up
+// have no usable colour table entry and must be black.
+void expectPattern(cairo_surface_t* surface, int colours, int known = kColourCount) {
+  ASSERT_EQ(cairo_image_surface_get_width(surface), kWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = patternIndex(x, y, colours);
+      const std::uint32_t expected = index < known ? kColours[static_cast<std::size_t>(index)] : 0u;
+      EXPECT_EQ(pixel(surface, x, y), expected) << "pixel " << x << "," << y << ", index " << index;
+    }
+  }
+}
+
 struct DepthCase {
   int bitCount;
   bool topDown;
+  int colours = kColourCount;
 };
 
 class DibDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DibDepthTest, EveryPixelLandsWhereTheFileHasIt) {
-  const auto [bitCount, topDown] = GetParam();
-  const Dib dib = makeDib(bitCount, topDown);
+  const auto [bitCount, topDown, colours] = GetParam();
+  const Dib dib = makeDib(bitCount, topDown, colours);
   CairoSurface image = imageFromDib(dib.header, dib.bits, dib.info);
   ASSERT_TRUE(image);
-  ASSERT_EQ(cairo_image_surface_get_width(image.get()), kWidth);
-  ASSERT_EQ(cairo_image_surface_get_height(image.get()), kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(pixel(image.get(), x, y), kColours[static_cast<std::size_t>(kIndexes[y][x])])
-          << "pixel " << x << "," << y;
-    }
-  }
+  expectPattern(image.get(), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest,
-                         ::testing::Values(DepthCase{1, false}, DepthCase{1, true}, DepthCase{4, false},
+                         ::testing::Values(DepthCase{1, false, 2}, DepthCase{1, true, 2}, DepthCase{4, false},
                                            DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
                                            DepthCase{24, false}, DepthCase{24, true}, DepthCase{32, false},
                                            DepthCase{32, true}));
 
 TEST(DibImageTest, IndexesBeyondTheColourTableAreBlack) {
-  // The table holds only colour 0, so index 1 at (1,0) has no entry and must read as black.
-  Dib dib = makeDib(8, false, 1);  // only colour 0 in the table
+  Dib dib = makeDib(8, false);
+  dib.info.resize(44);  // only colour 0 stays in the table
   CairoSurface image = imageFromDib(dib.header, dib.bits, dib.info);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(image.get(), 0, 0), kColours[0]);
-  EXPECT_EQ(pixel(image.get(), 1, 0), 0u);
+  expectPattern(image.get(), kColourCount, 1);
 }
 
 TEST(DibImageTest, ColoursUsedLimitsTheTable) {
-  Dib dib = makeDib(4, false, 2);
-  // Colours-used says one entry, so the second entry, though present in the bytes, must be
-  // ignored.
-  put32(dib.info, 32, 1);  // biClrUsed
-  CairoSurface image = imageFromDib(dib.header, dib.bits, dib.info);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(image.get(), 1, 0), 0u) << "entry 1 lies beyond the colours used";
+  // Entries past colours-used, though present in the bytes, must be ignored.
+  for (const int used : {1, 3}) {
+    SCOPED_TRACE(used);
+    Dib dib = makeDib(4, false);
+    put32(dib.info, 32, static_cast<std::uint32_t>(used));  // biClrUsed
+    CairoSurface image = imageFromDib(dib.header, dib.bits, dib.info);
+    ASSERT_TRUE(image);
+    expectPattern(image.get(), kColourCount, used);
+  }
 }
 
 // Each block breaks one thing in an otherwise valid bitmap and expects an empty surface.
@@ -188,7 +232,7 @@
   // Zero, negative, and one-past-kMaxDibSide widths are refused; the parsed header and the bytes
   // are set to agree, so only the size check applies.
   for (const std::int32_t width : {0, -5, kMaxDibSide + 1}) {
-    Dib dib = makeDib(1, false);
+    Dib dib = makeDib(1, false, 2);
     dib.header.width = width;
     put32(dib.info, 4, static_cast<std::uint32_t>(width));
     EXPECT_FALSE(imageFromDib(dib.header, dib.bits, dib.info)) << "width " << width;
@@ -204,64 +248,33 @@
 // 16- and 32-bit pixels through colour masks: each channel's bits stretched to 8.
 struct MaskCase {
   int bitCount;
-  bool bitfields;
-  std::array<std::uint32_t, 3> masks;  // red, green, blue (BI_BITFIELDS only)
+  int colours;                     // how many of kColours the channels hold exactly
+  std::optional<Masks> bitfields;  // BI_BITFIELDS only
 };
 
-class DibMaskTest : public ::testing::TestWithParam<MaskCase> {};
+// The layout, and whether the rows are stored top-down.
+class DibMaskTest : public ::testing::TestWithParam<std::tuple<MaskCase, bool>> {};
 
 TEST_P(DibMaskTest, ChannelsComeFromTheirMasks) {
-  const MaskCase c = GetParam();
-  // Without BI_BITFIELDS, 16-bit pixels use the 5-5-5 masks, so the encoder packs with those.
-  const std::array<std::uint32_t, 3> masks = c.bitfields ? c.masks : std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
-  Dib dib = makeDib(c.bitCount, false);
-  if (c.bitfields) {
-    put32(dib.info, 16, 3);
-    // Three 32-bit masks follow the 40-byte header; these depths have no colour table.
-    dib.info.resize(52);
-    for (std::size_t i = 0; i < 3; ++i) put32(dib.info, 40 + 4 * i, masks[i]);
-  }
-  const auto encode = [&](std::uint32_t rgb) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Takes red, then green, then blue from 0xRRGGBB.
-      const std::uint32_t level = (rgb >> (16 - 8 * i)) & 0xFF;
-      const std::uint32_t mask = masks[i];
-      int shift = 0;
-      while (((mask >> shift) & 1) == 0) ++shift;
-      const std::uint32_t top = mask >> shift;
-      // Scales 0–255 to 0–top with rounding: 255 with top 31 gives (7905 + 127) / 255 = 31, so the
-      // decoder must stretch 31 back to 255.
-      value |= ((level * top + 127) / 255) << shift;
-    }
-    return value;
-  };
-  const std::size_t stride = (kWidth * c.bitCount + 31) / 32 * 4;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t value = encode(kColours[static_cast<std::size_t>(kIndexes[y][x])]);
-      // Bottom-up rows; each value is written little-endian in bitCount / 8 bytes.
-      const std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * stride + static_cast<std::size_t>(x) * (c.bitCount / 8);
-      for (int b = 0; b < c.bitCount / 8; ++b) dib.bits[at + static_cast<std::size_t>(b)] = std::byte((value >> (8 * b)) & 0xFF);
-    }
-  }
+  const auto& [layout, topDown] = GetParam();
+  const Dib dib = makeDib(layout.bitCount, topDown, layout.colours, layout.bitfields);
   CairoSurface image = imageFromDib(dib.header, dib.bits, dib.info);
   ASSERT_TRUE(image);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(pixel(image.get(), x, y), kColours[static_cast<std::size_t>(kIndexes[y][x])]) << x << "," << y;
-    }
-  }
-}
-
-// The two 32-bit cases swap the red and blue masks, so the decoder must follow the masks rather
-// than a fixed byte order.
-INSTANTIATE_TEST_SUITE_P(Layouts, DibMaskTest,
-                         ::testing::Values(MaskCase{16, false, {}},                                  // 5-5-5
-                                           MaskCase{16, true, {0xF800, 0x07E0, 0x001F}},             // 5-6-5
-                                           MaskCase{16, true, {0x0F00, 0x00F0, 0x000F}},             // 4-4-4
-                                           MaskCase{32, true, {0x00FF0000, 0x0000FF00, 0x000000FF}},
-                                           MaskCase{32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}}));
+  expectPattern(image.get(), layout.colours);
+}
+
+// 5- and 6-bit channels cannot hold the in-between levels, so those layouts keep to the first four
+// colours. The two 32-bit layouts swap the red and blue masks, so the decoder must follow the masks
+// rather than a fixed byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DibMaskTest,
+    ::testing::Combine(
+        ::testing::Values(MaskCase{16, 4, std::nullopt},                            // 5-5-5
+                          MaskCase{16, 4, Masks{0xF800, 0x07E0, 0x001F}},             // 5-6-5
+                          MaskCase{16, kColourCount, Masks{0x0F00, 0x00F0, 0x000F}},  // 4-4-4
+                          MaskCase{32, kColourCount, Masks{0x00FF0000, 0x0000FF00, 0x000000FF}},
+                          MaskCase{32, kColourCount, Masks{0x000000FF, 0x0000FF00, 0x00FF0000}}),
+        ::testing::Bool()));
 
 }  // namespace
 }  // namespace vorn::platform::posix
